The trend is a window of its own, and while it has the focus or covers the main window, an alarm waiting for acknowledgement is easy to miss and cannot be acknowledged from there. While any alarm waits, the trend window's title should say so and name the key. Ctrl+K in the trend window should acknowledge all waiting alarms, as it does in the main window.

TrendFeature already connects the alarms to the trend. Each alarm event goes into the history through applyEvent, and the limits are passed on when the window is built and when they change. Neither of these tells the user that an alarm still waits for somebody, and nothing here gives the trend window a way to acknowledge one. In the main window, the "Acknowledge" button and Ctrl+K do that, but the trend is a separate top-level window. A shortcut with Qt's default window context does not fire while another top-level window is active, so the main window's key is probably dead while the user works in the trend.

This constructor is the right place because it holds both the AlarmWatch and the windowBuilt signal. AlarmWatch offers anyWaiting() and acknowledgeAll(), so no alarm logic has to be repeated. I considered TrendWindow::setNote for the message, but that line is meant for what the window is waiting for or could not do, such as reading the record, and two writers would overwrite each other. The title has no such competition, and it also appears in the task bar. I keep the title the window has when it is built and put it back once nothing waits. This relies on TrendWindow not changing its own title later, which is probably so, because the base name is passed to its constructor.

Suppose channel 2 has a high limit of 40 and no delay, the trend's title is "Trend", and a reading of 41.5 arrives. Today the raised event goes into the history, the title stays "Trend", and Ctrl+K has no handler in the code that sets up the window here. With the change the title becomes "Alarm waiting (Ctrl+K acknowledges) - Trend", and Ctrl+K calls acknowledgeAll(), after which the title is "Trend" again even if the value is still 41.5. If channels 2 and 3 both wait and only channel 2 is acknowledged, the title keeps the message, because it follows anyWaiting() and not the channel that changed.

An alarm can already be waiting when the window is first opened, so the title is set once immediately and then on every alarmChanged. The title connection uses the trend as its context and the shortcut is its child, so both go with the window. Auto-repeat is off, so that holding the key does not also acknowledge an alarm that rises a moment later. Two things still have to be checked: that the main window's Ctrl+K is not application-wide, which would make the key ambiguous, and whether a focused text field in the trend takes Ctrl+K for itself on some platforms.

A test should open the trend both before and after an alarm rises and compare the title in each case. It should then send Ctrl+K to the trend window and check that anyWaiting() is false and the title is back to what it was. A case with two waiting alarms, acknowledged one at a time, pins down that the message stays until the last one is acknowledged.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 TrendFeature::TrendFeature(MainWindow &window)
     : m_window(window)
@@ -45,6 +47,24 @@
     // owner rather than from the monitor.
     connect(&alarms, &AlarmWatch::alarmEvent, this, [this](int channel, const AlarmEvent &event) {
         m_history->applyEvent(event.atMs, MonitorEvent::ofChannel(AlarmTexts::eventKind(event.kind), channel));
+    });
+    // The trend is a window of its own and may cover the main one: while an alarm waits, its title
+    // says so, and Ctrl+K acknowledges there as it does in the main window.
+    connect(m_opener.data(), &TrendOpener::windowBuilt, this, [&alarms](TrendWindow *trend) {
+        const QString title = trend->windowTitle();
+        const auto showWaiting = [&alarms, trend, title] {
+            trend->setWindowTitle(alarms.anyWaiting()
+                                      ? QStringLiteral("Alarm waiting (Ctrl+K acknowledges) - %1").arg(title)
+                                      : title);
+        };
+        // An alarm may have been waiting since before the trend was first opened.
+        showWaiting();
+        // The trend is the context here and the shortcut's parent: both go with the window.
+        connect(&alarms, &AlarmWatch::alarmChanged, trend, showWaiting);
+        auto *acknowledge = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), trend);
+        // A key held down must not acknowledge an alarm that rises a moment later.
+        acknowledge->setAutoRepeat(false);
+        connect(acknowledge, &QShortcut::activated, &alarms, &AlarmWatch::acknowledgeAll);
     });
     // The limits as set now: from the alarms' owner when the trend is built, and whenever they
     // change (the Alarms dialog's OK, SAVE-CLOSE), which also emits alarmChanged.
